Two context tests add up the runs of different onEnd() callbacks in one shared total, so a callback that runs twice can hide another that never runs. The tests should check that each callback runs exactly once, because that is what onEnd() promises.

Both tests increment one atomic from more than one callback and then compare only the total. In the concurrent test, 50 children share `ended`, and the comment claims that exactly 50 means each callback ran once. That does not follow, because 50 is also the sum when one callback runs twice and another is lost. The test with `late` has the same weakness. After the second check `calls` is 1, and the final check expects 2 without knowing which callback added the second increment.

Suppose that registering a callback on an ended context wrongly ran the earlier callback again instead of the new one. The present check would still see 2 and pass. With a separate `lateCalls`, it would see `lateCalls` at 0 and `calls` at 2, and both expectations would fail. Likewise, if child 3 were called twice and child 7 not at all, `ended` would still be 50, whereas separate counters hold 2 and 0 and point at both children.

I give each callback its own counter instead of adding further checks on the total, since no check on a sum can tell the callbacks apart. For the children, a vector of atomics sized from `children` is enough. It is never resized, so the non-movable atomics are no obstacle and the captured reference stays valid. The index has to be captured by value, because the loop variable is gone by the time most callbacks run. The counters stay atomic, since a deadline and the cancel may end children on different threads. They are declared before the registrations, so they outlive them.

The timeouts, the cancelling thread and the waits stay as they are, so the race between deadline and cancel is still exercised. Reading the counters after the waits and the join relies on callbacks having finished before a waiter is released, which the present total already depends on. A failure should name the index of the child, because `i % 5` then tells which timeout it had. The comment about exactly 50 has to change along with the check.

@@ -89,8 +89,12 @@
     context.cancel();
     EXPECT_EQ(calls, 1);
 
-    auto late = context.onEnd([&] { ++calls; });
-    EXPECT_EQ(calls, 2);
+    // Counted apart from the first callback, so that a second run of that one cannot pass for the
+    // run of this one.
+    std::atomic<int> lateCalls = 0;
+    auto late = context.onEnd([&] { ++lateCalls; });
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ContextTest, DestroyedCallbackIsNotRun) {
@@ -136,12 +140,16 @@
     // i % 5 gives timeouts of 0 to 4 ms, ten contexts each. Some may end before their callback is
     // registered, some by their deadline and some by the cancel of the root.
     for (int i = 0; i < 50; ++i) children.push_back(root.withTimeout(std::chrono::milliseconds(i % 5)));
-    std::atomic<int> ended = 0;
+    // One counter per child, since in a shared total a callback that ran twice could hide one that
+    // never ran.
+    std::vector<std::atomic<int>> calls(children.size());
     std::vector<Context::Callback> registrations;
-    for (auto& child : children) registrations.push_back(child.onEnd([&] { ++ended; }));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        registrations.push_back(children[i].onEnd([&calls, i] { ++calls[i]; }));
+    }
     std::jthread canceller([root] { root.cancel(); });
     for (auto& child : children) EXPECT_TRUE(child.waitFor(10s));
     canceller.join();
-    // Exactly 50 means that each callback ran once, even where deadline and cancel met.
-    EXPECT_EQ(ended, 50);
+    // Each callback ran exactly once, even where deadline and cancel met.
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], 1) << "child " << i;
 }
